On an Access file, a pass over the whole participant list (the export, for instance) still fetches its rows one at a time by identity. That costs at least one read per row, which is slow on a network share. Rows that an import writes beside the desk can also show up halfway through the pass. A request for a large part of the list should read the table together, in one state of the file, and still deliver rows in the requested order. A screenful of the grid must not start waiting for locks, and a lock or read failure must not make such a pass fail where it succeeds today.

The store's interface has `readRows` for exactly this situation: a pass over the list or a screenful of the grid, with the remark that a backend overrides it where rows come cheaper together than one by one. `JetBackend` has only `readRow`, so it inherits the default loop, which calls `readRow` for each key. For an Access file this means that each row's page is fetched again for each row on it, although neighbouring rows share pages.

There is a second weakness besides the cost. The engine's `readRow` deliberately takes no wait for another program's structural write, because one row lies on one or two pages. Over a long pass that means the first rows can come from before an import and the later ones from after it. A scan is different: the engine reads the file in one state for its whole duration. The list order at open already relies on that property.

So I override `readRows` and let a large request go through `db_->scan`, using the overload that decodes only chosen columns. The positions of those columns follow from `sources_`, which `openList` has just filled, so I collect them there into `listColumns_` without duplicates. The scan visits rows in storage order while the caller wants key order. A map from key to place in the request sorts that out, and the decoded rows wait in a vector until the scan is finished.

I considered handing rows to the sink directly from the scan callback, but that fails twice. The order would be wrong, and the sink, which may be writing an export file, would run while the engine holds its shared lock and so keep other writers out. Collecting first keeps the lock as short as the scan itself. The price is memory for the rows of one request, which is acceptable for a participant list, and the memory is released when the call returns.

Not every request deserves a scan. A scan reads the whole table, and it may wait up to `kRefreshWait` for an import, which a grid being painted should not do. I therefore require at least `kScanFrom` keys, 256, and at least a quarter of the rows the list had at open, kept in `listed_`. The first bound protects the grid, and the second avoids reading a huge table for a modest slice of it. Both are judgement calls rather than measured values.

Take a list of 2000 rows. Today a request for all 2000 keys makes 2000 separate calls to `readRow`. With the override, 2000 is at least 256 and at least 2000 / 4 = 500, so a single scan collects the rows and the sink then gets them in key order. A request for 40 keys fails the first bound and still goes through the inherited loop, exactly as now. A request for 300 keys passes the first bound but not the second, so it also stays row by row.

Failure is where I want to be most careful, because callers already live with the present behaviour. If the scan returns any error, including Busy, I drop what it collected and use the inherited loop. A pass that succeeds today while an import is running still succeeds, although in that case it loses the single state and may mix old and new rows again. A real I/O failure or damaged page is then met by `readRow`, which raises it through `raise` with the same reason and message as before. On a dead share this costs one additional failed attempt, which I accept.

Single rows need the same care. `storeRow` throws a `StoreError` when a value does not fit the list, for example an integer beyond 32 bits. I do not want that exception to travel through the engine's scan, nor to surface before earlier rows are delivered. The callback catches it and leaves the place empty. When the pass reaches an empty place it calls `readRow` for that key, which throws at the position where today's loop would throw.

The same empty place also covers a deleted row: the scan does not meet it, `readRow` returns `nullopt`, and the sink is told so as it is now. It covers a repeated key as well, since the map keeps only the first place and the second is read by itself. The callback counts down the distinct keys still missing and ends the scan when none is left, so a table with further rows behind the list is not read to its end without need.

One difference remains that a caller could notice. Rows of a large pass show the file as it was during the scan, not at the moment each one is handed over. If another desk checks someone in while an export is being written, the export shows the earlier flag. That is still a fresh read for the call, and a consistent one is what an export wants. The comment at the top says that rows are read by identity, so it has to mention this, and so does the comment on the waiting times.

The interface itself stays as it is, so the list and the export should need no changes. Whether a wrapper for network shares passes large requests on whole or splits them still has to be checked. If it splits them into small portions, they simply stay row by row. No new include is necessary either, because the store's own header already brings in `unordered_map`.

A test should open a list of at least 256 rows whose sort order differs from storage order, and compare `readRows` over all keys with `readRow` key by key. It should then delete one row through a second backend and expect `nullopt` at that place, and repeat one key and expect the same row twice. A sink that returns false after the third row must be called exactly three times. A last case holds a structural write open beside the backend and expects the pass to deliver its rows rather than throw Busy.

@@ -4,7 +4,9 @@
 // for the order of the rows alone (only the sort columns, NachName and
 // TeilnehmerNr are decoded, and no row is kept); afterwards every row is
 // read afresh from the file by its identity, so changes made by other desks
-// show up at the next read. Posts and deletes
+// show up at the next read. Only a pass over much of the list (an export)
+// takes its rows from one scan of the table, in one state of the file; when
+// the scan fails it reads them by identity too. Posts and deletes
 // go through the engine's writer, kept open for the life of the backend:
 // a post is one in-place update whose veto compares the row as stored,
 // read under the writer's page lock, with the values the edit began from,
@@ -196,9 +198,17 @@
 // How long a read waits while another program writes tables or rows into
 // the file (an import beside the desks): at open as long as for any lock;
 // later, on the window's thread, only a moment. A count that cannot wait
-// fails with Busy, and the desk keeps the counts it showed.
+// fails with Busy, and the desk keeps the counts it showed; a pass over the
+// list that cannot wait reads its rows one by one.
 constexpr std::chrono::milliseconds kOpenWait = timeouts::kOpenRead;
 constexpr std::chrono::milliseconds kRefreshWait = timeouts::kRefreshRead;
+
+// When rows asked for together are read by one scan of the table: from this
+// many on (a screenful of the grid stays below and never waits for a lock),
+// and only when they are at least this part of the list, as a scan reads
+// the whole table.
+constexpr std::size_t kScanFrom = 256;
+constexpr std::size_t kScanPart = 4;  // a quarter
 
 // Whether a new descriptor on `path` reads its first byte now.
 bool pathReadable(const QString& path)
@@ -288,6 +298,12 @@
                                                            Qt::CaseInsensitive) == 0)
                     sources_[std::size_t(i)] = c.source;
         }
+        // What a scan for whole rows of the list has to decode.
+        listColumns_.clear();
+        for (const int source : sources_)
+            if (source >= 0 && std::find(listColumns_.begin(), listColumns_.end(), source) == listColumns_.end())
+                listColumns_.push_back(source);
+        listed_ = result->ids.size();
         out.keys.assign(result->ids.begin(), result->ids.end());
         out.names.resize(names.size());
         out.numbers.resize(numbers.size());
@@ -306,6 +322,27 @@
         if (!*row)
             return std::nullopt;
         return storeRow(**row);
+    }
+
+    // A large part of the list comes from one scan, collected before the
+    // first row is handed on: `row` may take its time (it writes a file),
+    // and the engine's lock must not last as long.
+    void readRows(const std::vector<RowKey>& keys, const RowSink& row) override
+    {
+        std::vector<ListRow> scanned;
+        if (keys.size() >= kScanFrom && keys.size() >= listed_ / kScanPart)
+            scanned = scanRows(keys);
+        if (scanned.empty()) {
+            Backend::readRows(keys, row);
+            return;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A row the scan did not bring is gone or unreadable: read by
+            // itself it says which, at its place in the pass.
+            const bool more = scanned[i] ? row(scanned[i]) : row(readRow(keys[i]));
+            if (!more)
+                return;
+        }
     }
 
     void updateRow(RowKey key, const std::array<Value, kColumnCount>& expected, const RowImage& image) override
@@ -450,6 +487,37 @@
     }
 
 private:
+    using ListRow = std::optional<std::array<Value, kColumnCount>>;
+
+    // The rows of `keys`, in that order, from one scan of the table; nullopt
+    // for one it did not meet or could not convert. Empty when the scan
+    // failed (an import holds the file, a page is unreadable): the rows are
+    // then read one by one, and a failure that lasts is raised there.
+    std::vector<ListRow> scanRows(const std::vector<RowKey>& keys) const
+    {
+        std::unordered_map<RowKey, std::size_t> places;
+        places.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            places.emplace(keys[i], i);
+        std::vector<ListRow> rows(keys.size());
+        std::size_t missing = places.size();
+        const jet::Status status =
+            db_->scan(table_, listColumns_, [&](jet::RowId id, const jet::Row& stored) {
+                const auto place = places.find(id);
+                if (place == places.end())
+                    return true;
+                try {
+                    rows[place->second] = storeRow(stored);
+                } catch (const StoreError&) {
+                    // Stays nullopt; no exception passes through the engine.
+                }
+                return --missing > 0;
+            });
+        if (!status.ok())
+            rows.clear();
+        return rows;
+    }
+
     // A table row in Column order, with the list's value conversions.
     std::array<Value, kColumnCount> storeRow(const jet::Row& row) const
     {
@@ -485,6 +553,8 @@
     std::unique_ptr<jet::Writer> writer_;  // null when the file is opened read-only
     jet::TableDef table_;
     std::array<int, kColumnCount> sources_{};
+    std::vector<int> listColumns_;  // the table columns in sources_, each once
+    std::size_t listed_ = 0;  // rows of the list when it was opened
     std::int64_t settleNanos_;
     FileIdentity opened_;  // the file the path led to at open
     bool writtenElsewhere_ = false;  // a write did not show at the path
